An alarm is lost without a word when its tag, type or group text holds bytes that are not valid UTF-8. Scripts should still receive such an alarm, with replacement characters for the bad bytes, because its times, level, value and status still matter.

AlarmFields builds the ten-field tuple with Py_BuildValue, and the tag, type and group go through the "s" format, which decodes UTF-8 strictly. One bad byte in any of the three raises UnicodeDecodeError, so args stays null. PyErr_Clear then discards the exception and the function returns null. CallRtAlarm is documented to skip the call when the fields cannot be made, so a script with an alarm callable never learns of the alarm. The _Stream code in PyStream.cpp builds its alarms from the same function, so it gets no fields either.

The module already takes the opposite view for tag changes: ValueToObjLenient puts U+FFFD in place of bad bytes because the change is still worth telling. An alarm deserves at least that. I decode the three texts with PyUnicode_DecodeUTF8 and the "replace" handler. NameObj looks like a ready alternative, but it takes core text and may convert it from another encoding first. That could alter alarm texts that decode correctly today, so I keep reading these bytes as UTF-8 and change only what happens on a bad byte.

Take an alarm whose tag is the bytes of "Pump" followed by 0xFF. Today AlarmFields returns null for it. With the change the third field is "Pump" followed by U+FFFD, and the other nine fields are filled as usual. A tag of plain "Pump1" gives "Pump1" both before and after. Text in some other encoding may come out partly unreadable, but the numbers and times beside it are intact.

Each decoded text is a new reference, so the format uses "N" for those three positions, which passes ownership to the tuple. The datetimes keep "O" and are still released afterwards. If a decode fails for lack of memory, Py_BuildValue sees the null, returns null itself, and the exception is cleared as before. The comment beside PyErr_Clear has to stop naming bad UTF-8 as a cause. A test should put a bad byte in the tag, the type and the group in turn, and check that ten fields arrive with U+FFFD in the right one, and that valid non-ASCII text is unchanged.

@@ -10,6 +10,7 @@
  */
 #include "PyDBCore.h"
 
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -378,6 +379,13 @@
     PyGILState_Release(s);
 }
 
+// A text of an alarm as a str, a new reference. Bytes that are not UTF-8
+// become U+FFFD, as in a tag change's value: the alarm is still worth
+// telling. Null, with an exception set, when it cannot be made.
+static PyObject* AlarmTextObj(const char* szText) {
+    return PyUnicode_DecodeUTF8(szText, static_cast<Py_ssize_t>(strlen(szText)), "replace");
+}
+
 PyObject* AlarmFields(const S2RtAlarm2& alarm, const char* szTag, const char* szType,
                       const char* szGroup) {
     PyObject* almtm = LocalDateTime(alarm.almtm);
@@ -388,13 +396,15 @@
     if (almtm != nullptr && evttm != nullptr) {
         // Ten fields: two datetimes, the tag, the flag, type and group texts, level, value, limit
         // and status.
-        args = Py_BuildValue("(OOsissiddi)", almtm, evttm, szTag, alarm.evttm != 0 ? 1 : 0, szType,
-                             szGroup, static_cast<int>(alarm.level), alarm.value, alarm.limit,
+        // "N" hands the new reference of each text to the tuple; a null one fails the call.
+        args = Py_BuildValue("(OONiNNiddi)", almtm, evttm, AlarmTextObj(szTag),
+                             alarm.evttm != 0 ? 1 : 0, AlarmTextObj(szType), AlarmTextObj(szGroup),
+                             static_cast<int>(alarm.level), alarm.value, alarm.limit,
                              static_cast<int>(alarm.status));
     }
     Py_XDECREF(almtm);
     Py_XDECREF(evttm);
-    if (args == nullptr) PyErr_Clear();  // a text that is not UTF-8, a time out of range
+    if (args == nullptr) PyErr_Clear();  // a time out of range, no memory
     return args;
 }
 
